The code that writes seed bytes in SeedSource repeats itself. The high-byte-first order is written out once for choices and again for words. The branch chain in `real` restates the same comparison for 0, `low` and `high`, with the case number typed by hand in each branch. `leftover` looks up the current call's value count twice. This encoding has to mirror ByteSource's decoding, so a rule stated in several places is easy to change in only one of them. State each of these rules once, and keep the written bytes and the error messages exactly as they are today.

The weakness here is repetition in code whose output is a format. `appendchoice` writes its optional high byte with a shift by 8 and then the low byte, while `appendword` does the same job for four bytes with a loop. Both mean "high byte first", but each says so in its own way. If the byte order ever has to follow a change in how ByteSource reads, two pieces of code have to be found and changed, and nothing connects them.

The chain in `real` has the same problem in another form. It compares `bits` with the bits of 0.0f, `low` and `high` in turn, and pushes 0, 1 or 2 to match. The number pushed is simply the position of the matching value in that order, and 3 means that none matched. The code never says this, because the numbers are literals spread over four branches. If a value were inserted or two were swapped, the literals affected would have to be renumbered by hand.

I put the byte order into one file-local function that appends the low `count` bytes of a value, starting with the highest of them. `appendchoice` then only decides between two bytes and one, and `appendword` asks for four. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except the vector it appends to. An unnamed namespace therefore keeps the change within this source file. I leave `appendchoice` and `appendword` in place, because their names say what is being encoded.

For `real` I put the three bit patterns in an array, in the order 0, `low`, `high`, and look `bits` up with `std::find`. The index found is the case byte. When the search reaches the end, the index is 3, which is the byte the last branch pushes today, and the word follows. The comparison must stay on `std::uint32_t` values. An array of floats searched with `==` would treat -0.0 as 0.0 and lose the sign that the present comment promises to keep.

Ties need care, because `low` or `high` may itself be 0. The present chain takes the first branch that matches, and `std::find` returns the first matching element, so the lowest case number still wins. For `real(0, 100)`, the value 0 matches both the first and the second pattern and gives the byte 0 either way. When `low` equals `high` and neither is 0, that value gives 1 under both forms.

Three more inputs show that the bytes agree. In `real(0, 100)`, 100 fails the first two comparisons today and pushes 2; in the array it sits at index 2, so the byte is again 2. The value 0.1 has the bits 0x3DCCCCCD, which match none of the three patterns, so both forms write 3, 61, 204, 204, 205. For a pick among 300 choices, 258 is written today as 258 >> 8, which is 1, and then its low byte, 2. The new function starts at shift 8 for two bytes and writes the same 1, 2. With 256 choices or fewer it starts at shift 0 and writes one byte. Converting `choice` to 32 bits loses nothing that is written, since at most its low 16 bits ever are.

`leftover` is a smaller case of the same repetition. It computes `calls_[call_ - 1].values.size()` once for the test and again for the message. I return early when `call_` is 0, which keeps the index from wrapping around just as the `call_ > 0` test does now, and then keep the size in a local. The comparison is still a strict less-than, and the message text is unchanged.

A test should pin the bytes rather than the structure: 0, `low`, `high`, -0.0 and an ordinary value through `real`, a range where `low` is 0, and picks with 256 and 300 choices. The -0.0 case matters most, since it should give 3, 128, 0, 0, 0. The program already has a test over the stored seeds that depends on this encoding, so it probably notices a changed byte in whichever cases those seeds use. `sequence_seeds.cpp` reads the result through `bytes()`, and that call needs no change.

@@ -7,6 +7,7 @@
 #include "seed_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,17 @@
 #include "sequence.h"
 
 namespace fuzz {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, the highest of them first: the one place that knows
+// the order in which ByteSource reads the bytes of a number.
+void appendbytes(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+}  // namespace
 
 SeedSource::SeedSource(std::vector<SeedCall> calls)
     : ByteSource(nullptr, 0), calls_(std::move(calls)) {}
@@ -63,16 +75,13 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // Comparing bits keeps -0.0 apart from 0.0, so its sign survives through the fourth case. For
     // real(0, 100), 100 becomes the single byte 2, and 0.1 becomes 3 and four more bytes.
-    if (bits == std::bit_cast<std::uint32_t>(0.0f)) {
-        bytes_.push_back(0);
-    } else if (bits == std::bit_cast<std::uint32_t>(low)) {
-        bytes_.push_back(1);
-    } else if (bits == std::bit_cast<std::uint32_t>(high)) {
-        bytes_.push_back(2);
-    } else {
-        bytes_.push_back(3);
-        appendword(bits);
-    }
+    const std::array<std::uint32_t, 3> exact{std::bit_cast<std::uint32_t>(0.0f),
+                                             std::bit_cast<std::uint32_t>(low),
+                                             std::bit_cast<std::uint32_t>(high)};
+    // The position is the case's number; a value not found gets 3, the fourth case.
+    const auto found = std::find(exact.begin(), exact.end(), bits);
+    bytes_.push_back(static_cast<std::uint8_t>(found - exact.begin()));
+    if (found == exact.end()) appendword(bits);
     return value;
 }
 
@@ -111,9 +120,11 @@
 }
 
 void SeedSource::leftover() const {
-    if (call_ > 0 && value_ < calls_[call_ - 1].values.size()) {
+    if (call_ == 0) return;  // no call has started
+    const std::size_t given = calls_[call_ - 1].values.size();
+    if (value_ < given) {
         throw SeedError(where() + ": reads only " + std::to_string(value_) + " of its " +
-                        std::to_string(calls_[call_ - 1].values.size()) + " values");
+                        std::to_string(given) + " values");
     }
 }
 
@@ -121,14 +132,12 @@
 // modulo the count.
 void SeedSource::appendchoice(std::size_t choice, std::size_t count) {
     // With 300 choices, 258 is written as 1, 2; with 256 or fewer, one byte is enough.
-    if (count > 256) bytes_.push_back(static_cast<std::uint8_t>(choice >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(choice));
+    appendbytes(bytes_, static_cast<std::uint32_t>(choice), count > 256 ? 2 : 1);
 }
 
-// Words are read high byte first.
+// A word is always read as four bytes.
 void SeedSource::appendword(std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(word >> shift));
+    appendbytes(bytes_, word, 4);
 }
 
 }  // namespace fuzz
